Blocked gzip (BGZF) files consist of many small members, and each member states its own total size in a "BC" subfield of the header's extra field. The decoder ignores that size today and sends every such member through zlib's streaming inflater, even when the whole member is already in the input. When a decoder's first input holds such a member completely and the output has room for all its data, please decode it in one go with libdeflate, which we already link. Results must stay the same, and members that are cut, mis-sized or damaged must be judged as they are now.

The decoder is built for the general case: a gzip member arrives in pieces, so the header is gathered across calls, the body goes through zlib's raw inflater, and the trailer is checked at the end. In step, any decoder that still stands before Part::Body starts with takeHeader, whatever the input looks like. That is right for a member of unknown length, but it is more machinery than a blocked gzip member needs. Such a member is at most 65536 bytes long and says so in its header.

The size sits in the extra field, in a subfield identified by the bytes 'B' and 'C', with a data length of 2. The two data bytes hold the member's total size minus one, in little-endian order. From that value I know exactly where the member ends, so I also know where the eight-byte trailer lies and, from its last four bytes, how much output to expect. Those are the facts a one-shot decompressor wants, and libdeflate is one. This file already uses it for CRC-32, because zlib's own checksum costs a tenth of the decoding time.

An obvious alternative is to try libdeflate on every member at its first step. Without an announced size I cannot tell whether the input holds the whole body, nor where the trailer starts. For a large member the attempt would decode until it ran out of input or output and then throw all of that away. Relying on the announced size limits the attempt to members where it is very likely to succeed.

Another alternative is to have takeHeader remember the announced size while it reads the extra data. That would need a new data member in the class, and it would mix a whole-member shortcut into code whose job is resuming after a cut. A stateless look at the input, made before anything has been consumed, is simpler. It applies only when part_ is Part::Fixed and gathered_ is empty, so a decoder that has already taken some bytes never enters the shortcut. A member cut between two inputs therefore follows the existing path from its first byte.

The rule I want is that the shortcut may only ever say yes. If the member is not all there, the output is too small, the decompressor cannot be allocated, the data does not inflate, or the CRC-32 differs, step goes on as though nothing had been tried. No decoder state has been touched by then, and the ordinary path delivers the verdict, including Corrupt. A failed attempt may leave bytes in the output buffer, but that buffer is the caller's scratch space, and only the first produced bytes of it carry meaning.

The check must be as strict about the layout as the ordinary path, where the trailer follows straight after the deflate data. If the deflate data ended before the announced trailer position, a plain one-shot call could succeed and quietly skip the gap. I therefore use libdeflate_deflate_decompress_ex, which reports how much input it used, and I require that to equal the whole body. Passing a null pointer for the output count makes libdeflate insist on exactly the number of bytes the trailer promises, so a short result counts as a failure too.

Take the 28-byte empty member that ends a BGZF file. Its extra length is 6, so the body starts at offset 18, and the subfield's data bytes 0x1b 0x00 give 27, hence a size of 28. The trailer starts at 20, the body is the two bytes 0x03 0x00, and both trailer values are zero. Today step takes 18 header bytes, 2 body bytes and 8 trailer bytes, and returns 28 consumed, 0 produced and StreamEnd. The new path returns the same triple from a single libdeflate call.

Now take a member holding "hello" as one stored block. The body has 10 bytes, so the size is 36, the subfield holds 35, and the trailer starts at 28. With all 36 bytes and room for at least 5, both paths return 36 consumed, 5 produced and StreamEnd. With room for only 3 bytes, inflateWhole sees that 5 exceeds 3 and gives nothing, so zlib delivers the first 3 bytes and the member stays Running. With only the first 20 bytes of input, findWholeMember sees that 36 exceeds 20 and likewise gives nothing.

Walking the extra field needs care with lengths. The walk first requires the whole extra field to be in the input, and it stops when fewer than four bytes remain or when a subfield claims more data than the field has left. The announced size must also cover at least the header and the trailer, otherwise subtracting the trailer size would point back into the header. Other subfields before the "BC" one are stepped over. I accept only members whose flag byte is exactly Extra, so there is no name, comment or header check to parse.

The fixed-header test in takeHeader and the one the shortcut needs are the same question, so I move it into isSupportedHeader and call it from both places. The conditions are unchanged: two magic bytes, the deflate method and no reserved bit. After a success, part_ becomes Part::Done, so a further call to step reports StreamEnd with nothing consumed, as it does after a normal finish. crc_ and size_ are not updated on this path, which is harmless because the trailer has already been compared.

One difference remains in principle. zlib and libdeflate may not agree on every oddly built Huffman table, so a stream zlib refuses could pass here. It would still have to fill the announced body exactly and match both the stored length and the CRC-32, so I accept that. The constructor also still sets up zlib for each member, since the fallback depends on it. The saving is therefore in the inflating, not in the setup, and I would measure it before claiming a figure.

Tests should pin equivalence rather than speed. The same blocked member should give identical bytes and the same final status when it is fed whole and when it is fed one byte at a time. Further cases are an output buffer one byte too small, a "BC" subfield behind another subfield, an announced size that is too small or too large, and a flipped CRC byte, which must still end in Corrupt. Two members back to back should show that the first step consumes only the first of them.

@@ -3,7 +3,9 @@
  * walks the fixed header, the optional fields the flag byte selects, the raw deflate body inflated
  * by zlib, and the eight-byte trailer; gathered_ holds a partly read fixed-size piece between
  * calls. crc_ first accumulates the header CRC-32 for the optional header check, then restarts at
- * zero for the decoded data, which the trailer's CRC and size must match.
+ * zero for the decoded data, which the trailer's CRC and size must match. A blocked gzip (BGZF)
+ * member that lies whole in the first input skips all this: its header announces its size, so
+ * libdeflate inflates it in one call.
  */
 #include "Archive/stream/GZipMemberDecoder.h"
 
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cstring>
 #include <libdeflate.h>
+#include <memory>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -23,6 +27,10 @@
 // The trailer holds the CRC-32 of the decoded data, then its length modulo 2^32, both
 // little-endian.
 constexpr size_t TrailerSize = 8;
+// The extra field's data follows the fixed header and its own two-byte length.
+constexpr size_t ExtraStart = FixedHeaderSize + 2;
+// A subfield of the extra data starts with two identifying bytes and a two-byte data length.
+constexpr size_t SubfieldHeaderSize = 4;
 constexpr uint8_t Deflate = 8;
 constexpr uint8_t HeaderCheck = 0x02;
 constexpr uint8_t Extra = 0x04;
@@ -38,6 +46,73 @@
     for (size_t i = 0; i < count; ++i)
         value |= uint32_t(bytes[i]) << (8 * i);
     return value;
+}
+
+// Whether the fixed header has the magic, the deflate method and no reserved flag.
+bool isSupportedHeader(const uint8_t* header)
+{
+    return header[0] == 0x1f && header[1] == 0x8b && header[2] == Deflate && (header[3] & Reserved) == 0;
+}
+
+// Offsets of the parts of a member that lies whole in the input.
+struct WholeMember {
+    size_t bodyStart;
+    size_t trailerStart;
+};
+
+// Finds a blocked gzip member at the start of the input. Its "BC" subfield holds the member's size
+// minus one: {0x1b, 0x00} announces 28 bytes. Nothing when there is no such subfield, or when the
+// input does not hold the whole member.
+std::optional<WholeMember> findWholeMember(const uint8_t* input, size_t length)
+{
+    if (length < ExtraStart || !isSupportedHeader(input) || input[3] != Extra)
+        return std::nullopt;
+    const size_t bodyStart = ExtraStart + littleEndian(input + FixedHeaderSize, 2);
+    if (length < bodyStart)
+        return std::nullopt;
+    size_t at = ExtraStart;
+    while (bodyStart - at >= SubfieldHeaderSize) {
+        const uint8_t* subfield = input + at;
+        const size_t dataLength = littleEndian(subfield + 2, 2);
+        at += SubfieldHeaderSize;
+        if (dataLength > bodyStart - at)
+            break;
+        if (subfield[0] == 'B' && subfield[1] == 'C' && dataLength == 2) {
+            const size_t memberSize = size_t(littleEndian(input + at, 2)) + 1;
+            if (memberSize < bodyStart + TrailerSize || memberSize > length)
+                break;
+            return WholeMember {bodyStart, memberSize - TrailerSize};
+        }
+        at += dataLength;
+    }
+    return std::nullopt;
+}
+
+struct DecompressorDeleter {
+    void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
+};
+
+// Inflates a whole member; the count of decoded bytes, or nothing unless the body fills its place
+// exactly, the output has room and the trailer matches.
+std::optional<size_t> inflateWhole(const uint8_t* input, const WholeMember& member, uint8_t* output,
+                                   size_t outputLength)
+{
+    const uint8_t* trailer = input + member.trailerStart;
+    const size_t size = littleEndian(trailer + 4, 4);
+    if (size > outputLength)
+        return std::nullopt;
+    const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
+    if (!decompressor)
+        return std::nullopt;
+    const size_t bodySize = member.trailerStart - member.bodyStart;
+    size_t bodyUsed = 0;
+    // With no place for the output count, libdeflate fails unless it decodes exactly size bytes.
+    const libdeflate_result result = libdeflate_deflate_decompress_ex(
+        decompressor.get(), input + member.bodyStart, bodySize, output, size, &bodyUsed, nullptr);
+    if (result != LIBDEFLATE_SUCCESS || bodyUsed != bodySize ||
+        libdeflate_crc32(0, output, size) != littleEndian(trailer, 4))
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -95,8 +170,7 @@
                 flags_ = gathered_[3];
                 // Bad magic, a method other than deflate, or any reserved bit rejects the member,
                 // but only once all ten bytes have arrived.
-                bad = gathered_[0] != 0x1f || gathered_[1] != 0x8b || gathered_[2] != Deflate ||
-                      (flags_ & Reserved) != 0;
+                bad = !isSupportedHeader(gathered_.data());
                 crc_ = libdeflate_crc32(0, gathered_.data(), gathered_.size());
                 nextHeaderPart();
             }
@@ -163,6 +237,16 @@
 StreamDecoder::Step GZipMemberDecoder::step(const uint8_t* input, size_t inputLength, uint8_t* output,
                                             size_t outputLength)
 {
+    if (part_ == Part::Fixed && gathered_.empty()) {
+        // Whatever keeps the member from being decoded whole, the steps below start afresh and
+        // give the verdict.
+        if (const std::optional<WholeMember> member = findWholeMember(input, inputLength)) {
+            if (const std::optional<size_t> produced = inflateWhole(input, *member, output, outputLength)) {
+                part_ = Part::Done;
+                return {member->trailerStart + TrailerSize, *produced, Status::StreamEnd};
+            }
+        }
+    }
     Step step {0, 0, Status::Running};
     if (part_ < Part::Body) {
         const std::optional<size_t> used = takeHeader(input, inputLength);
